Track sorting degrades silently in two situations. When ICU cannot make or configure a collator, texts are ordered by a plainer comparison with no trace of the cause. When prepared sort keys are used with a list of a different length, the keys are ignored, again without a word. Both should leave a warning in the log that says what went wrong, with sort results unchanged.

`makeCollator` has two failure exits, one after `createInstance` and one after the two `setAttribute` calls. Both return null and drop the `UErrorCode`, which is the one value that explains the failure. Callers then use a plainer comparison, so a broken ICU installation shows up only as a strange order in the lists. `TrackSortKeys::order` has a similar silent branch: `!valid_` and a length mismatch enter the same fallback, although the first can be legitimate and the second means that the caller passed a list that the keys were not made from.

I report the collator failure inside `makeCollator`, because the status and the locale name are both at hand there. Its callers receive only a null pointer, and logging in a comparison function could repeat the message for every pair in a sort. As far as I know the collator is made once per thread, so I expect at most one such warning per thread, but that still has to be checked against the code that keeps it. A small helper gives both exits the same wording, and a step word tells creation from configuration. I keep the single check after the two attributes, since ICU calls do nothing once the status holds a failure and the error therefore survives to that check.

In `order`, the warning depends on `valid_` being true inside the fallback branch. At that point the lengths must differ, so no second comparison is needed. Keys that are not valid stay quiet, because they are probably the result of a custom order or of a missing collator, and the latter has its own warning. The playlist listing keeps keys per sort type and calls `order` with its base list, so keys left over from an older list are the mistake that this warning would expose. A mismatch is logged once per call, not once per comparison.

Take a locale name of `de_DE` and a creation that ends in `U_MISSING_RESOURCE_ERROR`. Today the function returns null and nothing is written. With the change it still returns null, and the log says that ICU could not create a collator for locale "de_DE" and names that error. For the second case, take valid title keys made from 500 tracks and a list of 501. Today the fallback sorts the 501 positions without comment. With the change it sorts them the same way, after a warning that contains `title`, 500 and 501.

The messages go through a Qt logging category, so they can be filtered without touching other output. A test can install a message handler, build keys from two tracks, call `order` with three, and expect one warning along with the order that `sortTracks` gives. It should also pin that matching lengths and default-constructed keys log no mismatch. The collator failure is harder to provoke in a test, because ICU normally falls back to its root rules for an unknown locale.

@@ -12,6 +12,7 @@
 #include "platform/text/UuidText.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
@@ -21,14 +22,25 @@
 namespace corvanel {
 namespace {
 
-// Builds a collator for the default locale. Null on failure, which callers answer with a plainer
-// comparison.
+Q_LOGGING_CATEGORY(lcSorting, "corvanel.sorting")
+
+// Says why a collator is missing. The plainer comparison used instead gives no other sign than an
+// odd order, such as "Track 10" before "Track 2".
+void warnWithoutCollator(const char* step, const QByteArray& locale, UErrorCode status) {
+    qCWarning(lcSorting, "ICU could not %s a collator for locale \"%s\" (%s); texts are compared without it", step,
+              locale.constData(), u_errorName(status));
+}
+
+// Builds a collator for the default locale. Null on failure, which is logged here and which
+// callers answer with a plainer comparison.
 std::unique_ptr<icu::Collator> makeCollator() {
     UErrorCode status = U_ZERO_ERROR;
     const QByteArray name = QLocale().name().toLatin1();
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(name.constData()), status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        warnWithoutCollator("create", name, status);
         return nullptr;
+    }
     // Tertiary strength: case and width only matter when nothing else differs.
     collator->setStrength(icu::Collator::TERTIARY);
     // Digit runs compare as numbers, so "Track 2" comes before "Track 10".
@@ -37,7 +49,11 @@
     // letter plus a combining mark.
     collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
     // ICU calls do nothing once status holds a failure, so this one check covers both attributes.
-    return U_FAILURE(status) ? nullptr : std::move(collator);
+    if (U_FAILURE(status)) {
+        warnWithoutCollator("configure", name, status);
+        return nullptr;
+    }
+    return collator;
 }
 
 enum class Outcome { before, same, after };
@@ -301,6 +317,12 @@
     std::vector<int> out;
     out.reserve(tracks.size());
     if (!valid_ || keys_.size() != tracks.size()) {
+        // Valid keys get here only when the list is not the one they were made from, which is a
+        // caller's mistake. Keys that were never made are no mistake and stay unreported.
+        if (valid_) {
+            qCWarning(lcSorting, "Sort keys (%s) made from %lld tracks do not fit a list of %lld; keys ignored",
+                      qPrintable(rawValue(type_)), qlonglong(keys_.size()), qlonglong(tracks.size()));
+        }
         for (int i = 0; i < int(tracks.size()); ++i)
             out.push_back(i);
         std::stable_sort(out.begin(), out.end(), [&](int a, int b) {
